Some checks in the date picker tests pass without proving what they name. The invalid date lies outside the range anyway, so it says nothing about the date's status. The user's step is counted, but the day it lands on is not checked. The end days are only written, never reached by stepping. A failed assertion in the German locale test also leaves the whole process in German. Each of these cases should fail for its own reason, and the previous default locale should come back however that test ends. The picker's behaviour stays as it is.

The invalid date in the range table is the clearest fault. It is built as OleDate{1.0, OleDateStatus::Invalid}, and an OleDate counts days since 30 December 1899, so 1.0 is midnight on 31 December 1899. The table already expects 31 December 1899 at 23:59:59 to be refused because it comes before the first day. A SetValue that ignored the status completely would therefore still refuse 1.0 on the range alone, and the row would stay green.

To make the status the deciding factor, the refused date needs a day that the range holds. I take the value of 15 June 2020 at noon and use it three times: with the Valid status, which must be accepted, and with Invalid and Null, which must be refused. The valid row is the control, because it proves that nothing about the day itself causes the refusal. Null belongs there because SetValue promises false for a date without calendar fields, and ToFields fails for any status other than Valid.

With a picker that forgot to look at the status, the present row sees 1.0, gets false from the range check and passes. The new Invalid row would see noon on 15 June 2020, get true where it expects false, and fail. With the picker as its header describes it, SetValue returns false and the value stays at 2015-03-10 12:00:00, so the row passes for the right reason.

The same loop compares only the return value and Value(). SetValue also promises to leave the picker as it was on a refusal and to signal only the user's own changes. I therefore compare the shown text too, and place a QSignalSpy around each write. The expected text comes from OleDate::Format with "%d-%b-%Y", which always writes English names. One expected date, either the row's own or the one set before it, then serves both comparisons and replaces the conditional on strings.

The spy has to be created after the preparatory write of 10 March 2015, inside the loop, so that its count belongs to the row under test. A single spy outside the loop would also work while every count is zero, but after one wrong signal each later row would fail with it, and the trace would point at rows that are fine.

The user's step has a similar weakness. The test calls stepBy(1) and checks only that one change is signalled. It does not say which field is stepped, so a step of the month or the year would satisfy it, and so would a step that lost the time of day. I select DaySection first, as the screen reader test already does, and then expect the text 11.03.2015 and the value 2015-03-11 16:45:30. That pins the day and also shows that the time survives a step under a pattern that does not display it.

After that step, I write 10 March 2015 back and expect the count to remain 1. Until now the silent write is checked only before any user change. A picker that blocked signals just for its first write would pass today, and the window relies on silence for every write. The extra write costs little and reuses the existing spy.

The end days deserve a step of their own. The header explains why the range covers whole days: the picker carries a time of day, and a morning could otherwise never reach the first day, nor an afternoon the last. That is about the user moving the picker, while the table only writes dates. Stepping the day down from 1900-01-02 06:00:00 must give 1900-01-01 06:00:00, although the lower bound is given at 12:59:59. Stepping the year up from 9998-01-01 18:00:00 must give 9999-01-01 18:00:00, past the time of the upper bound. I step the year there because 1 January 9999 cannot be reached from the previous day through the day field, which does not carry into the next month even when wrapping is on. I leave out stepping beyond the ends, since the header does not describe where such a step should land.

The locale test has a different problem: its clean-up. It saves the default locale, sets German, and restores the saved one in its last statement. Both ASSERT_EQ on "Dez." and ASSERT_TRUE on SetValue return from the test function when they fail, so that statement is skipped. Suppose the platform's German data gave "Dez" without the full stop: the first assertion would fail, and any later test in the same process would run with a German default. One real failure could then produce others that have nothing to do with it.

Turning those assertions into EXPECT would keep the flow going, but the German month name is a precondition: without it, the rest of the test proves nothing. A small scoped class is the better fit. It copies the default locale into a member before its constructor body sets the new one, and its destructor puts the copy back on every way out. Copying the object is disabled, because two owners would restore twice.

This also makes the inner block around the picker unnecessary. The scoped object is declared first, so it is destroyed last, and the picker still goes away while German is the default, just as it does now. The expected texts 17-Dec-2026 and 17/Dec/2026 and the value check stay unchanged, and so does the order of the calls.

Finally, the screen reader test reads only the accessible text after the increase and decrease actions. I add the picker's value beside it: 2026-12-18 10:00:00 after the increase and 2026-12-17 10:00:00 after the decrease. This confirms that the actions move the picker itself and leave the time alone. All the expectations follow from what the headers promise and from ordinary QDateTimeEdit stepping, so I expect the current picker to meet them, but the suite still has to be run to confirm it.

@@ -32,6 +32,21 @@
     return QString::fromStdString(DateFormatPattern(index, true));
 }
 
+// Another default locale for as long as this lives. The one before it comes
+// back however the test ends, a failed assertion included.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Copied before the constructor's body sets the new default.
+    const QLocale m_saved;
+};
+
 // A picker over the window's range, in the window's usual format.
 class DatePicker : public ::testing::Test
 {
@@ -50,6 +65,9 @@
 
 TEST_F(DatePicker, TakesAnyTimeOnTheEndDaysOfItsRangeAndRefusesTheDaysBeyond)
 {
+    const OleDate before = At(2015, 3, 10, 12, 0, 0);
+    // A day the range holds, so that only the status can have it refused.
+    const double heldDay = At(2020, 6, 15, 12, 0, 0).value;
     struct Row
     {
         const char *name;
@@ -61,13 +79,20 @@
         {"the last day's last second", At(9999, 1, 1, 23, 59, 59), true},
         {"the second before the first day", At(1899, 12, 31, 23, 59, 59), false},
         {"the second after the last day", At(9999, 1, 2, 0, 0, 0), false},
-        {"an invalid date", OleDate{1.0, OleDateStatus::Invalid}, false},
+        {"a valid date within the range", OleDate{heldDay, OleDateStatus::Valid}, true},
+        {"an invalid date on the same day", OleDate{heldDay, OleDateStatus::Invalid}, false},
+        {"a null date on the same day", OleDate{heldDay, OleDateStatus::Null}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(m_picker.SetValue(At(2015, 3, 10, 12, 0, 0)));
+        ASSERT_TRUE(m_picker.SetValue(before));
+        QSignalSpy changes(&m_picker, &QDateTimeEdit::dateTimeChanged);
         EXPECT_EQ(m_picker.SetValue(row.date), row.accepted);
-        EXPECT_EQ(Shown(m_picker.Value()), row.accepted ? Shown(row.date) : "2015-03-10 12:00:00");
+        // A refused date leaves the value and the text as they were.
+        const OleDate &expected = row.accepted ? row.date : before;
+        EXPECT_EQ(Shown(m_picker.Value()), Shown(expected));
+        EXPECT_EQ(m_picker.text().toStdString(), expected.Format("%d-%b-%Y"));
+        EXPECT_EQ(changes.count(), 0);
     }
 }
 
@@ -79,27 +104,46 @@
     EXPECT_EQ(m_picker.text(), "10.03.2015");
     EXPECT_EQ(Shown(m_picker.Value()), "2015-03-10 16:45:30");
     EXPECT_EQ(changes.count(), 0);
-    // The user's own change is told.
+    // The user's own change is told, and moves the day alone.
+    m_picker.setCurrentSection(QDateTimeEdit::DaySection);
     m_picker.stepBy(1);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_picker.text(), "11.03.2015");
+    EXPECT_EQ(Shown(m_picker.Value()), "2015-03-11 16:45:30");
+    // Writing over the user's day is still not told.
+    ASSERT_TRUE(m_picker.SetValue(At(2015, 3, 10, 16, 45, 30)));
+    EXPECT_EQ(m_picker.text(), "10.03.2015");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Both bounds are given at 12:59:59; the time of day the picker carries must
+// not keep the user from either end day.
+TEST_F(DatePicker, TheUserStepsOntoTheEndDaysInTheMorningAndInTheEvening)
+{
+    ASSERT_TRUE(m_picker.SetValue(At(1900, 1, 2, 6, 0, 0)));
+    m_picker.setCurrentSection(QDateTimeEdit::DaySection);
+    m_picker.stepBy(-1);
+    EXPECT_EQ(Shown(m_picker.Value()), "1900-01-01 06:00:00");
+
+    ASSERT_TRUE(m_picker.SetValue(At(9998, 1, 1, 18, 0, 0)));
+    m_picker.setCurrentSection(QDateTimeEdit::YearSection);
+    m_picker.stepBy(1);
+    EXPECT_EQ(Shown(m_picker.Value()), "9999-01-01 18:00:00");
 }
 
 // Whatever the user's locale, the months read as the menu and the picture write them.
 TEST(DatePickerLocale, WritesEnglishMonthNamesInAGermanLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared before the picker, so that it outlives it.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().monthName(12, QLocale::ShortFormat), "Dez.");
-    {
-        CDatePicker picker;
-        picker.setDisplayFormat(Pattern(5));
-        ASSERT_TRUE(picker.SetValue(At(2026, 12, 17, 10, 0, 0)));
-        EXPECT_EQ(picker.text(), "17-Dec-2026");
-        picker.SetPattern(Pattern(1));
-        EXPECT_EQ(picker.text(), "17/Dec/2026");
-        EXPECT_EQ(Shown(picker.Value()), "2026-12-17 10:00:00");
-    }
-    QLocale::setDefault(saved);
+    CDatePicker picker;
+    picker.setDisplayFormat(Pattern(5));
+    ASSERT_TRUE(picker.SetValue(At(2026, 12, 17, 10, 0, 0)));
+    EXPECT_EQ(picker.text(), "17-Dec-2026");
+    picker.SetPattern(Pattern(1));
+    EXPECT_EQ(picker.text(), "17/Dec/2026");
+    EXPECT_EQ(Shown(picker.Value()), "2026-12-17 10:00:00");
 }
 
 TEST_F(DatePicker, AScreenReaderFindsASpinBoxNamedDateThatReadsItsDay)
@@ -119,8 +163,10 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(iface->text(QAccessible::Value), "18-Dec-2026");
+    EXPECT_EQ(Shown(m_picker.Value()), "2026-12-18 10:00:00");
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(iface->text(QAccessible::Value), "17-Dec-2026");
+    EXPECT_EQ(Shown(m_picker.Value()), "2026-12-17 10:00:00");
 }
 
 } // namespace
